The busy-retry tests leave parts of the rule unchecked. The 10 s limit is only stepped over in 2.5 s jumps, so a noticeably shorter limit would still pass. Nothing checks a success on the fifth and last print try, a foreign code that follows a repeat under the three unpaused policies, or that the hook comes after the pause when printing. Cover these cases, with the limit checked to the millisecond and a late success accepted. Failures in the policy table should also show the whole answer script, because several cases start with the same code.

The weakest point is the time limit. The slow-register table moves the clock on by 2.5 s at each look and expects four calls from RegistrationCall, TestReceiptCall and ReceiptClose. The busy answers therefore come at 2.5, 5, 7.5 and 10 s. Any limit above 7.5 s and up to 10 s gives four calls, so the table cannot tell 10000 ms from 8000 ms.

Suppose someone changes the limit to 8000. The third busy answer at 7500 ms is still under it, the fourth at 10000 ms is over it, and the count stays at four. The test passes although a register now gets two seconds less. These policies guard the wizard's registration calls, the test receipt pages and the receipt close, so the bound is worth fixing exactly.

A finer step on the timer would narrow the gap, but it would need many more calls to reach 10 s. It would also tie the count to how often the rule looks at the clock, which is a detail of the implementation. What really takes time is the call to the register, so I prefer to let TScriptedCall spend it. TSteppedRetryTimer has a public now, and a scripted call can move it on by its own duration before it answers.

TScriptedCall therefore gets a list of durations and a pointer to the timer. Both have default initialisers, so the existing forms such as {c.answers} still compile. Without a timer the call behaves as it does today: it returns the next answer, then the last one for ever. I place the two members before calls, so that a test can set them in braces without also writing the counter. A call past the end of the durations takes 0 ms.

The exact check uses durations 0, 9999 and 1. The second busy answer comes at 9999 ms, which is still under the limit, so a third call is made; its answer comes at 10000 ms and ends the repeats. That is three calls. With a limit of 8000 the repeats would end at the second answer, with two calls, and the check would fail. The other side uses durations 0 and 10000: the second answer comes exactly at the limit, so two calls are expected.

I keep the first duration at 0 deliberately. The policy's comment counts the time since the first call, and I expect the clock to be read just before that call, but the body of CallRetrying should be checked if this matters elsewhere. With an instant first call, the start of the count is the same whether it is read before or after that call. The test then pins the size of the limit without also pinning that detail.

The limit has one more side: it stops repeats, but it must not turn a success into a failure. With the script busy, 0 and durations 0 and 10000, the 0 arrives when the time is already up. The expected result is 0 after two calls, because an answer outside the policy stands whenever it comes. The three scripts can share one timer, since each run measures from its own start.

In the policy table, printing has a script that stays busy through five tries and one that succeeds on the third. Neither shows a success on the very last permitted try. The script 80, 80, 80, 80, 0 does: five calls, four pauses of 50 ms and the result 0. An off-by-one that allowed only four tries already fails the busy case, but this one also checks that the fifth answer is the one returned and that no pause follows it.

The three unpaused policies are checked against a foreign code only as the first answer, for example 2 for RegistrationCall, 75 for TestReceiptCall and 80 for ReceiptClose. Only printing has such a code after a repeat, in 75, 101. I add 80, 50, 0 for RegistrationCall, 80, 75, 0 for TestReceiptCall and 50, 80, 0 for ReceiptClose. Each must stop after two calls with the middle code. The trailing 0 matters: a wrong third call would return 0, so the result would show the fault as well as the count. I also add 50 first for TestReceiptCall and 75 first for ReceiptClose, because neither policy repeats those codes.

The hook check runs TestReceiptCall, which has no pause, so it can only show how many calls came before each hook. BusyRetry.h promises that the hook runs after each pause, and printing is the policy that pauses. With 80, 75 and a final code, I record both the calls made and the pauses taken at each hook. Both lists must be 1, 2. If the hook ran before the pause, the second list would be 0, 1. I run this with 0 and 101 as the final code, so that neither a success nor a foreign error triggers a further hook.

I leave out the hook after the tries or the time have run out. The header's wording suggests that it does not run then, but the present checks do not settle it, and a test here should not decide it silently.

Finally, the failure text in the policy table names the policy and the first answer. The scripts 80, 75, 0 and 80, 75, 80, 80, 80, 0 would both read PrintLine 80, and the new scripts add more such twins. A SCOPED_TRACE with the printed list tells them apart and covers all three expectations at once. The values compared stay the same.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Answers the scripted results in turn, then the last one for ever; counts the calls.
+// Answers the scripted results in turn, then the last one for ever; counts the calls. Given a
+// timer, each call first moves its clock on by the call's scripted duration (0 past the list).
 struct TScriptedCall {
     QList<int> answers;
+    QList<int> durationsMs {};
+    TSteppedRetryTimer* timer = nullptr;
     int calls = 0;
-    int operator()() { return answers.value(calls++, answers.last()); }
+    int operator()()
+    {
+        if (timer)
+            timer->now += durationsMs.value(calls, 0);
+        return answers.value(calls++, answers.last());
+    }
 };
 
 } // namespace
@@ -32,27 +40,34 @@
         {"PrintLine", PrintLine, {0}, 1, {}, 0},
         {"PrintLine", PrintLine, {80, 75, 0}, 3, {50, 50}, 0},
         {"PrintLine", PrintLine, {80, 75, 80, 80, 80, 0}, 5, {50, 50, 50, 50, 50}, 80},
+        {"PrintLine", PrintLine, {80, 80, 80, 80, 0}, 5, {50, 50, 50, 50}, 0},
         {"PrintLine", PrintLine, {75, 101}, 2, {50}, 101},
         {"PrintLine", PrintLine, {50}, 1, {}, 50},
         // The wizard's calls: 80 and 75 at once, up to 100 calls.
         {"RegistrationCall", RegistrationCall, {75, 80, 75, 0}, 4, {}, 0},
         {"RegistrationCall", RegistrationCall, {80}, 100, {}, 80},
+        {"RegistrationCall", RegistrationCall, {80, 50, 0}, 2, {}, 50},
         {"RegistrationCall", RegistrationCall, {2}, 1, {}, 2},
         // The test receipt pages: 80 only, at once.
         {"TestReceiptCall", TestReceiptCall, {80, 80, 0}, 3, {}, 0},
         {"TestReceiptCall", TestReceiptCall, {75, 0}, 1, {}, 75},
         {"TestReceiptCall", TestReceiptCall, {80}, 100, {}, 80},
+        {"TestReceiptCall", TestReceiptCall, {80, 75, 0}, 2, {}, 75},
+        {"TestReceiptCall", TestReceiptCall, {50, 0}, 1, {}, 50},
         // The receipt close: 50 only, at once.
         {"ReceiptClose", ReceiptClose, {50, 50, 50, 0}, 4, {}, 0},
         {"ReceiptClose", ReceiptClose, {80, 0}, 1, {}, 80},
         {"ReceiptClose", ReceiptClose, {50}, 100, {}, 50},
+        {"ReceiptClose", ReceiptClose, {50, 80, 0}, 2, {}, 80},
+        {"ReceiptClose", ReceiptClose, {75, 0}, 1, {}, 75},
     };
     for (const TCase& c : cases) {
         TSteppedRetryTimer timer;
         TScriptedCall call {c.answers};
-        EXPECT_EQ(CallRetrying(c.policy, std::ref(call)), c.result) << c.policyName << " " << c.answers.first();
-        EXPECT_EQ(call.calls, c.calls) << c.policyName << " " << c.answers.first();
-        EXPECT_EQ(timer.sleeps, c.sleeps) << c.policyName << " " << c.answers.first();
+        SCOPED_TRACE(testing::Message() << c.policyName << " answering " << testing::PrintToString(c.answers));
+        EXPECT_EQ(CallRetrying(c.policy, std::ref(call)), c.result);
+        EXPECT_EQ(call.calls, c.calls);
+        EXPECT_EQ(timer.sleeps, c.sleeps);
     }
 }
 
@@ -67,7 +82,8 @@
         int calls;
     };
     using namespace RetryPolicies;
-    // Each look at the clock finds 2.5 s gone: the fourth busy answer comes at 10 s.
+    // Each look at the clock finds 2.5 s gone: the fourth busy answer comes at 10 s. (A limit
+    // just above 7.5 s would pass here too; the next test holds it to the millisecond.)
     const TCase cases[] = {
         {"RegistrationCall", RegistrationCall, 75, 4},
         {"TestReceiptCall", TestReceiptCall, 80, 4},
@@ -82,6 +98,38 @@
     }
 }
 
+// The calls themselves take the time here: the first answers at once, the second is slow.
+TEST(BusyRetry, TheTimeLimitIsTenSecondsToTheMillisecond)
+{
+    struct TCase {
+        const char* policyName;
+        TRetryPolicy policy;
+        int busy;
+    };
+    using namespace RetryPolicies;
+    const TCase cases[] = {
+        {"RegistrationCall", RegistrationCall, 75},
+        {"TestReceiptCall", TestReceiptCall, 80},
+        {"ReceiptClose", ReceiptClose, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.policyName);
+        TSteppedRetryTimer timer;
+        // Busy at 9999 ms: one more call, whose answer at 10000 ms is the last.
+        TScriptedCall justShort {{c.busy}, {0, 9999, 1}, &timer};
+        EXPECT_EQ(CallRetrying(c.policy, std::ref(justShort)), c.busy);
+        EXPECT_EQ(justShort.calls, 3);
+        // Busy at 10000 ms: no further call.
+        TScriptedCall atLimit {{c.busy}, {0, 10000}, &timer};
+        EXPECT_EQ(CallRetrying(c.policy, std::ref(atLimit)), c.busy);
+        EXPECT_EQ(atLimit.calls, 2);
+        // A success stands although the time is up.
+        TScriptedCall lateSuccess {{c.busy, 0}, {0, 10000}, &timer};
+        EXPECT_EQ(CallRetrying(c.policy, std::ref(lateSuccess)), 0);
+        EXPECT_EQ(lateSuccess.calls, 2);
+    }
+}
+
 TEST(BusyRetry, TheHookRunsBeforeEachRepeatAndTheTimerIsGivenBack)
 {
     QList<int> callsAtHook;
@@ -91,6 +139,21 @@
         EXPECT_EQ(CallRetrying(RetryPolicies::TestReceiptCall, std::ref(call), [&] { callsAtHook << call.calls; }), 0);
     }
     EXPECT_EQ(callsAtHook, (QList<int> {1, 2})) << "after the first and second call, before the next";
+
+    // Where the policy pauses, the hook comes after the pause; the answer that stands runs none.
+    for (const int last : {0, 101}) {
+        TSteppedRetryTimer timer;
+        TScriptedCall printing {{80, 75, last}};
+        QList<int> callsBefore;
+        QList<int> pausesBefore;
+        const int result = CallRetrying(RetryPolicies::PrintLine, std::ref(printing), [&] {
+            callsBefore << printing.calls;
+            pausesBefore << int(timer.sleeps.size());
+        });
+        EXPECT_EQ(result, last);
+        EXPECT_EQ(callsBefore, (QList<int> {1, 2})) << last;
+        EXPECT_EQ(pausesBefore, (QList<int> {1, 2})) << last;
+    }
 
     // Nested replacements give the outer timer back when the inner one ends.
     TSteppedRetryTimer outer;
